The show tests for a path without text and for the optional data rows have undefined behaviour when a JSON field they look up is missing. A missing field should fail just the test concerned, and must not pass for a field that is present and null.

In both places `shown` is a `const json`, and the checks look up its members with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, an assertion aborts the process when assertions are compiled in, and otherwise the behaviour is undefined. These checks exist to notice when `show` stops giving `instances`, `path_error`, `optional_data_text` or `optional_data`, and that is exactly the case in which they cannot report anything reliable. An abort would also take down the remaining tests in the same process.

Dropping the `const` looks like the smallest remedy, but it would be worse. The non-const `operator[]` inserts a null member for an unknown key, so `EXPECT_EQ(shown["instances"], nullptr)` would pass on a document that has no `instances` at all. The same would happen with `optional_data_text` for a row whose `text` is null. A reader of the JSON can tell null from absent, so the tests should too. `at()` keeps `shown` const and throws `json::out_of_range` for a missing key. GoogleTest by default catches that exception and reports it as a failure of the running test.

Take `Boot0003` with the path `04012a00`. Today's document holds a null `instances` and the reason in `path_error`, and both forms of lookup accept it. If `instances` disappeared from the document, the present lookup would be undefined, while `at("instances")` throws and that one test fails. Likewise, if `optional_data_text` were missing, the row being run fails, even when its expected text is null.

The expected values stay as they are, so documents that pass now still pass. The exception ends the test body at the first missing field, so a later check in that body does not run. I accept that, because the missing key is already the finding. In `is_shown_as` the lookup for the hex field also has to change, since it feeds `get<std::string>()` and `from_hex` and would otherwise keep the same weakness. A short comment in each place should say why `at()` is used, so that nobody turns it back into brackets for brevity.

@@ -76,8 +76,10 @@
     const std::string why = "the node at byte 0 gives its length as 42, 4 bytes are left";
     EXPECT_THAT(output({"show", "Boot0003"}), HasSubstr("Device path    (has no text: " + why + ")\n"));
     const json shown = parsed({"show", "Boot0003"});
-    EXPECT_EQ(shown["instances"], nullptr);
-    EXPECT_EQ(shown["path_error"], why);
+    // instances must be there and be null. at() throws when a member is missing, which fails this
+    // test; [] is undefined then, as shown is const, and would add a null if it were not.
+    EXPECT_EQ(shown.at("instances"), nullptr);
+    EXPECT_EQ(shown.at("path_error"), why);
 }
 
 TEST_F(show_verb, takes_short_and_lower_case_names)
@@ -167,8 +169,10 @@
 {
     machine.put("Boot0000", load_option(1, "x", from_hex("7fff0400"), row.data));
     const json shown = machine.parsed({"show", "Boot0000"});
-    EXPECT_EQ(shown["optional_data_text"], row.text);
-    EXPECT_EQ(from_hex(shown["optional_data"].get<std::string>()), row.data);
+    // Both fields must be there, also where the text is null: at() throws when one is missing, so
+    // that only this row fails.
+    EXPECT_EQ(shown.at("optional_data_text"), row.text);
+    EXPECT_EQ(from_hex(shown.at("optional_data").get<std::string>()), row.data);
     if (row.text.is_string()) {
         EXPECT_THAT(machine.output({"show", "Boot0000"}),
                     HasSubstr("Optional data  \"" + row.text.get<std::string>()));
